Opening a sprite type can fail part way: the texture may not divide evenly into the frame grid, memory may run out, or the EGL may refuse a model. Today such a failure leaves the texture and the blender held by an object that no longer exists, and the EGL may keep a stream and models that nobody can close. A failed opening should close what it opened, as far as the EGL still allows, and drop the holds it took. The caller should still receive the original exception. Successful opening, closing and drawing should behave as they do now.

The problem sits in the constructor of EGLSpriteType. It registers itself as a holder of mBlender and mTexture, then calls openStream and openModels, and finally asserts the invariant. DBG_ASSERT raises an exception, so each of these steps can leave the constructor early. C++ does not run the destructor of an object whose constructor throws, and the normal way out, closeSpriteType, needs a pointer that the caller never receives. Whatever the constructor has done by then therefore stays done.

The easiest failure to reach is a bad grid. The contract of the sprite type says that a texture which does not divide evenly into the grid is an assertion. That check is probably made in openStream, where the frame size is worked out, so it comes after both addHolder calls. Take a texture 256 texels wide and ask for 3 frame columns: 256 % 3 is 1, so the opening fails. If the texture and the blender had no holders before the call, each has one afterwards, and that holder is the address of freed memory. With the new constructor both counts return to 0 before the exception goes on.

The holder set is only bookkeeping, but a stale entry still gives wrong answers. holderCount reports one holder too many for as long as the texture lives. If a later object is allocated at the same address, isHeldBy answers true for it although it never registered.

A later failure costs more. Take a 4 by 4 grid, which has 16 frames and 64 vertices, and suppose that openModel throws on the sixth frame. Today the stream and the five models already opened stay with the EGL, and the only pointers to them were in the lost object. With the change, those five models are closed, then the stream, then the holds are dropped, and the caller sees the exception from openModel.

I put a try block around the work in the constructor body and undo it in a catch (...) handler that ends with throw. At that point mModels and mStream are still alive, because members are destroyed only after the body has been left, so they say exactly what has been opened. Catching everything matters, since std::bad_alloc can arrive here as well as a DBGException. The assertions that come before the holds stay outside the block, because nothing has been taken when they fail.

Calling close from the handler looks tempting, but it does not fit. It starts by asserting the invariant, which may be the very thing that failed, and it passes mStream to closeStream without asking whether a stream was ever opened. It also assumes that both holds exist. So I take the closing of the models and the stream out of close into closeParts, which accepts a null stream, and use it on both paths. For a type that opened successfully, close still closes the models in the same order, then the stream, and sets mStream to null.

The failure path needs a little more than closeParts, and rollBack provides it. If an exception arrives between beginChange and endChange, the stream is still in the changing state, and closing it in that state may well be refused. rollBack therefore asks isChanging and ends the change first. I keep this out of close, because an ordinary closing has no reason to end a change that somebody else began.

Undoing can fail too, for example when the device is already in trouble. If that second exception escaped, it would replace the first one, and the first one names the cause. rollBack swallows whatever goes wrong inside it, and the constructor still drops the holds and rethrows the original exception. The price is that a part which refuses to close, and any part after it, stays open. I accept that, because there is no better owner to hand those parts to.

The holds need care of their own. addHolder inserts into a multiset, so adding the texture's hold can run out of memory after the blender's hold has been taken. Calling removeHolder for a hold that was never added might trip a check, so the handler asks isHeldBy before each removal.

I also change the order of work in openStream. Today it opens the stream and begins the change, and only then builds the three vectors and asks the texture for every corner adress. The vectors allocate memory and the texture is foreign code, so failures there would arrive in the middle of a change for no benefit. In the new order the colours, positions and adresses are complete and their sizes asserted before the stream exists. The EGL still receives the same sequence of calls: openStream, beginChange, setColors, setPositions, setAdresses, endChange.

The loops that work out the adresses move into a function called frameAdresses. They are the longest piece of the preparation and the only one that calls another object, and with them elsewhere openStream reads as preparing first and opening second. The arithmetic does not change. With frames of 64 by 128 texels, column 1 row 1 still spans texels 64..127 across and 128..255 down, and frame k is still column + row * frame columns.

There is one small leak in openModels. It passes the result of openModel straight to push_back, and if the vector has to grow and cannot, the new model exists but is recorded nowhere, so not even the rollback could find it. Reserving FRAME_COUNT entries before the loop moves that failure to a point where no model is open yet. After that, push_back only stores a pointer in space that already exists.

I considered smart pointers or guard objects for the models and the stream. They would need either a change to the class's members or extra local owners that hand over at the end, and a guard whose destructor calls the EGL would have to swallow errors in the same way. One handler that follows the order of close is shorter and easier to compare with it. Callers pass the same arguments as before and get the same assertion texts, since every asserted expression keeps its wording.

A test should open a type with an uneven grid, expect the assertion, and then check that holderCount of the texture and the blender is what it was before the call and that the EGL lists no additional stream or model. A second test needs an EGL that throws on a chosen openModel call, and should check that the earlier models are closed before the stream and that the exception received is the one thrown there. A third could throw from setPositions and check that the change is ended before closeStream. The existing checks on ranges, strip order and holders of a successfully opened type should pass as they stand.

@@ -5,6 +5,8 @@
  * reference it. closeSpriteType calls close, which closes the models, then the stream, then drops
  * the holds on texture and blender, before the type is deleted. An EGLSprite holds a type and a
  * current column and row, and drawing it draws the type's model at column + row * frame columns.
+ * A constructor that fails part way, for instance on a texture that does not split evenly into the
+ * grid, closes what it opened and drops the holds it took before the exception goes on.
  */
 #include "egl/eglsprite.h"
 
@@ -13,6 +15,55 @@
 #include "dbg/dbg.h"
 
 DBG_SOURCE("eglsprite");
+
+namespace {
+
+// The centres of each frame's corner texels, so that sampling never bleeds into a neighbour, in
+// strip order: top-left, bottom-left, top-right, bottom-right. Row-major order makes frame k =
+// column + row * frame columns, the same index draw and model use.
+std::vector<EGLVector> frameAdresses(const EGLTexture* texture, std::int32_t frameColumnCount,
+                                     std::int32_t frameRowCount, std::int32_t frameWidth,
+                                     std::int32_t frameHeight) {
+  std::vector<EGLVector> adresses;
+  adresses.reserve(static_cast<std::size_t>(4 * frameColumnCount * frameRowCount));
+  for (std::int32_t row = 0; row < frameRowCount; ++row) {
+    for (std::int32_t column = 0; column < frameColumnCount; ++column) {
+      const std::int32_t left = column * frameWidth;
+      const std::int32_t top = row * frameHeight;
+      // Right and bottom are inclusive, hence the - 1; with 64-by-128 frames, column 1 row 1 spans
+      // texels 64..127 across and 128..255 down.
+      const std::int32_t right = left + frameWidth - 1;
+      const std::int32_t bottom = top + frameHeight - 1;
+      adresses.insert(adresses.end(),
+                      {texture->adress(left, top), texture->adress(left, bottom),
+                       texture->adress(right, top), texture->adress(right, bottom)});
+    }
+  }
+  return adresses;
+}
+
+// Closes the models, then the stream they hold, and forgets them. The stream may be null, when
+// opening failed before there was one.
+void closeParts(EGL* egl, std::vector<EGLModel*>& models, EGLStream*& stream) {
+  for (EGLModel* model : models) egl->closeModel(model);
+  models.clear();
+  if (stream) egl->closeStream(stream);
+  stream = nullptr;
+}
+
+// Closes the parts of a type whose opening failed. The failure may have come in the middle of the
+// change on the stream, which is therefore ended first.
+void rollBack(EGL* egl, std::vector<EGLModel*>& models, EGLStream*& stream) noexcept {
+  try {
+    if (stream && stream->isChanging()) egl->endChange(stream);
+    closeParts(egl, models, stream);
+  } catch (...) {
+    // The first failure is the one to report, so a second one while closing is dropped; what could
+    // not be closed stays with the EGL.
+  }
+}
+
+}  // namespace
 
 EGLSpriteType::EGLSpriteType(EGL* egl, EGLBlender* blender, EGLTexture* texture,
                              std::int32_t frameColumnCount, std::int32_t frameRowCount, float width,
@@ -33,13 +84,23 @@
   DBG_ASSERT(0 < mFrameRowCount);
   DBG_ASSERT(0.0f < mWidth);
   DBG_ASSERT(0.0f < mHeight);
-  // The type holds the blender and texture itself, besides the models that will, and close
-  // releases both holds.
-  mBlender->addHolder(this);
-  mTexture->addHolder(this);
-  openStream();
-  openModels();
-  DBG_ASSERT(invariant());
+  // Neither close nor the destructor runs for a constructor that throws, so it undoes its own work
+  // before the exception leaves it.
+  try {
+    // The type holds the blender and texture itself, besides the models that will, and close
+    // releases both holds.
+    mBlender->addHolder(this);
+    mTexture->addHolder(this);
+    openStream();
+    openModels();
+    DBG_ASSERT(invariant());
+  } catch (...) {
+    rollBack(mEGL, mModels, mStream);
+    // Taking the second hold can fail after the first, so only holds that exist are dropped.
+    if (mTexture->isHeldBy(this)) mTexture->removeHolder(this);
+    if (mBlender->isHeldBy(this)) mBlender->removeHolder(this);
+    throw;
+  }
 }
 
 void EGLSpriteType::openStream() {
@@ -57,14 +118,10 @@
   const auto VERTEX_COUNT = static_cast<std::size_t>(4 * frames);
   const auto vertexCount = static_cast<std::int32_t>(VERTEX_COUNT);
 
-  // A textured stream without indices; all three vertex arrays are written between the beginChange
-  // and endChange on it.
-  mStream = mEGL->openStream(TEXTURED_VERTICES, vertexCount, 0);
-  mEGL->beginChange(mStream);
-
+  // All vertex data is made before the stream: building a vector or asking the texture for an
+  // adress can fail, and until the stream opens there is nothing on the EGL to undo.
   const std::vector<EGLColor> colorVector(VERTEX_COUNT, EGLColor(0xFFFFFFFF));
   DBG_ASSERT(VERTEX_COUNT == colorVector.size());
-  mStream->setColors(0, EGLRange{0, vertexCount}, colorVector);
 
   // Every frame shares one rectangle around the hot spot, corners in strip order: top-left,
   // bottom-left, top-right, bottom-right (y grows upwards).
@@ -78,27 +135,17 @@
     positionVector.insert(positionVector.end(), {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
   }
   DBG_ASSERT(VERTEX_COUNT == positionVector.size());
+
+  const std::vector<EGLVector> adressVector =
+      frameAdresses(mTexture, mFrameColumnCount, mFrameRowCount, frameWidth, frameHeight);
+  DBG_ASSERT(VERTEX_COUNT == adressVector.size());
+
+  // A textured stream without indices; all three vertex arrays are written between the beginChange
+  // and endChange on it.
+  mStream = mEGL->openStream(TEXTURED_VERTICES, vertexCount, 0);
+  mEGL->beginChange(mStream);
+  mStream->setColors(0, EGLRange{0, vertexCount}, colorVector);
   mStream->setPositions(0, EGLRange{0, vertexCount}, positionVector);
-
-  // The centres of each frame's corner texels, so that sampling never bleeds into a neighbour.
-  std::vector<EGLVector> adressVector;
-  adressVector.reserve(VERTEX_COUNT);
-  // Row-major order makes frame k = column + row * frame columns, the same index draw and model
-  // use.
-  for (std::int32_t row = 0; row < mFrameRowCount; ++row) {
-    for (std::int32_t column = 0; column < mFrameColumnCount; ++column) {
-      const std::int32_t left = column * frameWidth;
-      const std::int32_t top = row * frameHeight;
-      // Right and bottom are inclusive, hence the - 1; with 64-by-128 frames, column 1 row 1 spans
-      // texels 64..127 across and 128..255 down.
-      const std::int32_t right = left + frameWidth - 1;
-      const std::int32_t bottom = top + frameHeight - 1;
-      adressVector.insert(adressVector.end(),
-                          {mTexture->adress(left, top), mTexture->adress(left, bottom),
-                           mTexture->adress(right, top), mTexture->adress(right, bottom)});
-    }
-  }
-  DBG_ASSERT(VERTEX_COUNT == adressVector.size());
   mStream->setAdresses(0, EGLRange{0, vertexCount}, adressVector);
 
   mEGL->endChange(mStream);
@@ -113,6 +160,8 @@
   EGLInterpretation* interpretation = mEGL->interpretation(TRIANGLE_STRIP);
   EGLShading* shading = mEGL->shading(FLAT_SHADING);
   const auto FRAME_COUNT = static_cast<std::size_t>(frameCount());
+  // With the room reserved, push_back cannot fail and lose a model that was just opened.
+  mModels.reserve(FRAME_COUNT);
   for (std::int32_t frame = 0; frame < frameCount(); ++frame) {
     mModels.push_back(
         mEGL->openModel(mStream, EGLRange{4 * frame, 4}, interpretation, shading, mBlender, mTexture));
@@ -124,11 +173,8 @@
 // holds taken in the constructor are dropped last.
 void EGLSpriteType::close() {
   DBG_ASSERT(invariant());
-  for (EGLModel* model : mModels) mEGL->closeModel(model);
-  mModels.clear();
+  closeParts(mEGL, mModels, mStream);
   DBG_ASSERT(0 == mModels.size());
-  mEGL->closeStream(mStream);
-  mStream = nullptr;
   mTexture->removeHolder(this);
   mBlender->removeHolder(this);
 }
@@ -184,6 +230,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// When the type cannot be opened, the constructor's exception reaches the caller, who has nothing
+// to close: the constructor has already undone its work as far as the EGL allowed.
 EGLSpriteType* openSpriteType(EGL* egl, EGLBlender* blender, EGLTexture* texture,
                               std::int32_t frameColumnCount, std::int32_t frameRowCount, float width,
                               float height, float hotSpotX, float hotSpotY) {
